When a run is split around filled placeholders, the code that writes the surrounding text and the code that writes the value each spell out the whole run wrapper. Keep that wrapper in one place so the two cannot drift apart, with the output unchanged.

Two places in this function write a complete run to `out`. The `flush` lambda appends `opening`, `props`, `pending` and `</w:r>` when `open` is set. The code that handles a hit appends `opening`, `props`, `ValueContent(field.value)` and `</w:r>` between the `w:bookmarkStart` and `w:bookmarkEnd` tags. Only the content in the middle differs. Both must wrap their content identically, because a filled value has to look like the text it stood in. Today that holds only because the same appends are written out twice, and a change to one copy could easily miss the other.

I want a small local lambda, `writeRun`, that takes the content and appends the wrapped run. A lambda suits this better than a free function or a member of the class: `flush` is already a lambda capturing the same locals, and a function outside would need `out`, `opening` and `props` passed at each call. I also considered sending the value through `pending` and calling `flush`, but that would mix the value with the state for kept text and make the order relative to the bookmark tags harder to follow.

The condition on `open` has to stay in `flush`. When `open` is false, `flush` writes no run but still clears `pending`, whereas a value's run is written unconditionally, even if its content is empty. So `writeRun` itself must not test anything. `ValueContent` now runs before `opening` is appended instead of after it, which makes no difference as it only turns the value into markup.

Take `opening` as `<w:r>` and `props` as `<w:rPr><w:b/></w:rPr>`. With `open` true and `pending` holding `<w:t>Dear</w:t>`, `flush` appends `<w:r><w:rPr><w:b/></w:rPr><w:t>Dear</w:t></w:r>` both before and after. With `open` false it appends nothing in either version. A test worth having fills a placeholder in the middle of a bold run and compares the full output, so that the text runs and the value's run are all seen to carry the same properties.

@@ -365,13 +365,17 @@
     const std::string props = RunProperties(scan_, run);
     std::string pending;
     bool open = false;
+    // Kept text and values alike go into runs with the split run's own start
+    // tag and properties, so a value looks like the text around it.
+    const auto writeRun = [&](const std::string& content) {
+        out += opening;
+        out += props;
+        out += content;
+        out += "</w:r>";
+    };
     const auto flush = [&] {
-        if (open) {
-            out += opening;
-            out += props;
-            out += pending;
-            out += "</w:r>";
-        }
+        if (open)
+            writeRun(pending);
         pending.clear();
         open = false;
     };
@@ -408,10 +412,7 @@
                 const std::string name =
                     MakeBookmarkName(field.name, id, index_.shared[static_cast<size_t>(hit.field)]);
                 out += "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + AttrEscape(name) + "\"/>";
-                out += opening;
-                out += props;
-                out += ValueContent(field.value);
-                out += "</w:r>";
+                writeRun(ValueContent(field.value));
                 out += "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>";
                 outcome_.changed.insert(field.name);
                 outcome_.met.insert(field.name);
